In the Export Folders dialog, a folder can only be chosen by typing its path or going through Browse. Someone who already has the folder open in a file manager will naturally drag it onto a field, but the dialog does not treat that as choosing a folder: at best the dragged text lands in the middle of the path already there. Dropping a single local folder on the tasks, calendar or contacts field should replace that field's content with the folder's path, and must leave the folder itself where it is. Any other drag should behave as it does now.

Each row of the dialog gets a plain `QLineEdit` with an object name, a placeholder and a clear button, and nothing in that setup deals with drag and drop. A drag over a field is therefore handled by the line edit's own code, which knows about text and not about folders. The only path that writes a whole folder into a field after the user picks one is the end of `Browse`, which calls `setText` with the chooser's first selected file in native separators.

Suppose the tasks field holds /home/u/old and the user drops the folder My Tasks from a file manager, carried as the URL file:///home/u/My%20Tasks/. Today the line edit inserts whatever plain text the drag offers at the drop position, so a drop at the end can probably give /home/u/oldfile:///home/u/My%20Tasks/, or the drop is refused if the drag carries no plain text. Neither is the folder the user pointed at. With the new handling the URL becomes a local path, the trailing slash goes, and the field reads /home/u/My Tasks, with the old content replaced.

The usual Qt way would be a `QLineEdit` subclass or an `eventFilter` override on `ExportFoldersDlg`. The override needs a declaration in the dialog's header, and this feature does not justify touching the class interface. A subclass would also work, but it would have to override three event handlers that do nearly the same thing. A small `QObject` in an unnamed namespace, installed as an event filter on each edit, treats the three events in one function. It needs no `Q_OBJECT` because it has no signals or slots, and making the edit its parent settles its lifetime.

The filter has to answer drag enter and drag move as well as the drop. If it handled only the drop, a drag without plain text would be refused on entry and the drop would never arrive. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three event types. The text changes only on the drop itself, so dragging across a field on the way to another leaves it alone.

The drop action matters more than it first appears. File managers often propose a move, and a target that accepts a move tells the source that it may remove the original. Here we only want the path, so the filter sets `Qt::CopyAction` before accepting. That keeps the user's folder in place whatever the source proposed.

I accept exactly one URL, and only when `toLocalFile` gives a path that `QFileInfo` reports as a directory. With two folders there is no sound way to say which one the field should take, and a dropped file such as todo.ics is not a folder at all. In those cases, as with ordinary text dragged from another program, the filter passes the event on and the line edit does what it does today. The directory check runs on every move event as well, which is cheap for local disks and acceptable for a drag over a small field.

Writing the path goes through one short helper that `Browse` uses too, so a dropped folder and a browsed one appear in the same native form. `Browse` keeps its result, since the helper makes the same `setText` call. The path is cleaned only for drops, because a URL may end in a slash. Whether the folder can be written is still a matter for OK, which refuses a folder that cannot be made or written; checking it during the drag would only duplicate that.

A test can reach the fields through `TasksEdit()` and its two counterparts, and send a drag enter followed by a drop carrying the URL of a temporary folder. It should check that previous text is replaced, that the enter event alone changes nothing, and that the accepted action is a copy even when a move is proposed. It should also drop a folder with a space in its name on one field and confirm that the other two are untouched, and drop plain text to confirm that it is still inserted as text.

@@ -3,7 +3,7 @@
  * button, and stores the chosen folders on OK. A field is left empty while its folder equals the
  * default, which shows only as placeholder text. Folders maps empty fields back to the defaults.
  * OK checks each folder in turn, then saves all three in the settings file, and the dialog stays
- * open on any failure.
+ * open on any failure. A folder dropped on a field from a file manager replaces the field's text.
  */
 #include "ExportFoldersDlg.h"
 
@@ -15,12 +15,67 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a chosen folder into a field, whether it was browsed for or dropped.
+void ShowFolder(QLineEdit* edit, const QString& folder)
+{
+    edit->setText(QDir::toNativeSeparators(folder));
+}
+
+// The folder a drag carries: its one URL when that is a local folder, else empty.
+QString DraggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets a field take a dropped folder. Every other drag is left to the line edit.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is taken: an accepted move could make the source remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            ShowFolder(m_edit, folder);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+} // namespace
 
 ExportFoldersDlg::ExportFoldersDlg(QWidget* parent)
     : QDialog(parent), m_defaults(PimFolders::Defaults())
@@ -44,6 +99,8 @@
         edit->setObjectName(QString::fromLatin1(names[row]));
         edit->setPlaceholderText(QDir::toNativeSeparators(defaults[row]));
         edit->setClearButtonEnabled(true);
+        // The edit owns its filter.
+        new FolderDropFilter(edit);
         auto* label = new QLabel(labels[row], this);
         label->setBuddy(edit);
         auto* browse = new QPushButton(ExportStrings::Browse(), this);
@@ -156,5 +213,5 @@
     // Cancelling, or choosing nothing, leaves the field unchanged.
     if (DialogRunner::Run(chooser) != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return;
-    edit->setText(QDir::toNativeSeparators(chooser.selectedFiles().constFirst()));
-}
+    ShowFolder(edit, chooser.selectedFiles().constFirst());
+}
